The product insert can carry the specification's name, but nothing else from the control number record besides the number and the expiration date. An insert printed for a draft therefore looks the same as one for a final control number, and nobody can see who wrote or approved it. Template authors should be able to place the status text, the author, the approver and the comments through settings rows 13 to 16, in that order, with the cell's row in column B and its column in C. Each row is optional, as row 12 is, and a template without them keeps producing today's report.

The settings loader reads the cell locations of the template into members. After the required cells of rows 5 to 11, it reads row 12 into `m_specificationName` with two separate `ReadSettingNumber` calls, and `HasSpecificationName` decides whether that location is usable. The writer then exports the control number, the expiration date and, if row 12 is filled in, `data.GetSpecification()`. Nothing reads a settings row after 12, so a template has no means of asking for anything else from the record.

The data is already at hand. `CVKUControlNumberData` carries the author, the approver and the comments as plain texts, and `FormDisplayedTextForCurrentStatus` turns the status into "Draft" or "Final". The status matters most, because an insert printed from a draft should be recognisable as one. The gap is only in the template settings and in the few lines that export single cells, so I can close it here without touching the signature of `GenerateReport`.

I considered passing the choice in from the caller, for example as a flag, but the position of a text on the sheet belongs to the template, and row 12 already sets the pattern: a location in columns B and C that may be left empty. Continuing with rows 13 to 16 keeps that single convention. I also don't want to make the new rows required, because every template without them would then be refused.

With four more optional locations, `HasSpecificationName` no longer fits, since I would need one such function per member. I replace it with a static `IsFilledIn` that takes a `CellLocation` and applies the same test, both coordinates at least 1. The reading gets a small `ReadLocation` helper that returns the pair from columns 2 and 3 of a row, and both loops in the constructor use it. The counter `row` starts at 5 and stands at 12 after the required cells, so the optional loop simply carries on from there. The array order then determines which row belongs to which text, and the comment has to say so.

In the writer I put the five optional texts into one list of location and text, and export those whose location is filled in. The specification's name stays first and goes through the same `ExportToSheet` overload with the same arguments, so row 12 behaves as before. The list needs `std::pair`, so I include `<utility>` directly. The exports stay at the point where the specification's name is written now, after the sheet has been unprotected and before the optics table.

Take a template with 4 in B13 and 6 in C13, and a control number whose status is `eDraft`. Under the present lines those two numbers are ignored and F4 keeps whatever the template holds. With the new rows, `m_status` becomes (4, 6) and "Draft" is written to F4. For a final control number the same cell reads "Final". If rows 13 to 16 are empty, `ReadSettingNumber` gives 0 for each coordinate, `IsFilledIn` is false four times, and only the cells written today are written.

A half-filled row counts as not filled in. With 9 in B15 and nothing in C15, the location is (9, 0), so the approver is left out and the report still goes on. That is how row 12 treats the same mistake, and I prefer consistency over a new error message. `CheckSettings` keeps looking at the required cells only. Its comment speaks of the same seven cells as the constructor fills, which becomes misleading once the constructor fills a second group, so I reword it to name rows 5 to 11.

The status field may hold a number that is neither draft nor final, and `FormDisplayedTextForCurrentStatus` then leaves its argument as it is. I start from an empty `CString`, so such a record exports an empty text instead of a wrong word. An empty author, approver or comment is exported as an empty text as well, exactly as an empty specification is today. If two rows name the same cell, the later one wins, and that is the template author's responsibility.

There is one compatibility point. A template that already has numbers of at least 1 in both B and C of a row from 13 to 16, for some purpose of its own, would now get a text at that position. Text there is harmless because it reads as 0. The templates in use still have to be checked for this, though I think it is unlikely. I leave the control number's own date out, since it is probably stored in UTC, and whether to print it in local time is a separate decision.

A test should fill rows 13 to 16 with distinct cells and check all four texts, once with a draft and once with a final record. It should also cover a template that stops at row 12, one row with only its B cell filled, and a status such as 7, for which the report must still succeed with an empty status cell. Keeping a row 12 case beside these confirms that the specification's name still lands where it does now.

@@ -1,6 +1,7 @@
 // The product insert report: settings of its template, the specification tables, protection.
 #include "kitutility/CExcelProductInsertRptGenerator.h"
 
+#include <utility>
 #include <vector>
 
 #include "kitutility/KitReportFrame.h"
@@ -14,8 +15,9 @@
 using kxv::kit::CellLocation;
 
 // Settings of the template, worksheet 1: B1 signature, B2 and B3 unused, B4 the report
-// worksheet, rows 5 to 11 a cell each as (row in B, column in C), and row 12, when the
-// template fills it, the cell of the specification's name.
+// worksheet, rows 5 to 11 a cell each as (row in B, column in C), and rows 12 to 16, each
+// when the template fills it, the cells of the specification's name and of the control
+// number's status, author, approver and comments.
 class CExcelProductInsertRptSettingsLoader {
 public:
     // Every setting is read once, here; the seven cells take rows 5 to 11 in the order of the
@@ -31,18 +33,27 @@
         // reporter, 10 classify beads, 11 DD efficiency; B gives each cell's row and C its column.
         long row = 5;
         for (CellLocation* cell : cells) {
-            cell->first = kxv::kit::ReadSettingNumber(excel, workbook, row, 2);
-            cell->second = kxv::kit::ReadSettingNumber(excel, workbook, row, 3);
+            *cell = ReadLocation(excel, workbook, row);
             ++row;
         }
-        // Row 12, where a template has it: the cell of the specification's name.
-        m_specificationName.first = kxv::kit::ReadSettingNumber(excel, workbook, 12, 2);
-        m_specificationName.second = kxv::kit::ReadSettingNumber(excel, workbook, 12, 3);
-    }
-    // Row 12 is optional: both coordinates must be at least 1 or the specification name is not
-    // written, and the report still goes on; CheckSettings never looks at row 12.
-    bool HasSpecificationName() const {
-        return m_specificationName.first >= 1 && m_specificationName.second >= 1;
+        // Rows 12 to 16, where a template has them, in the order of this array: 12 the
+        // specification's name, 13 the status, 14 the author, 15 the approver, 16 the comments.
+        CellLocation* optionalCells[] = {&m_specificationName, &m_status, &m_authorName,
+                                         &m_approvedByName, &m_comments};
+        for (CellLocation* cell : optionalCells) {
+            *cell = ReadLocation(excel, workbook, row);
+            ++row;
+        }
+    }
+    // The location a settings row gives: the cell's row in B and its column in C.
+    static CellLocation ReadLocation(CExcelHelper& excel, _Workbook& workbook, long row) {
+        return {kxv::kit::ReadSettingNumber(excel, workbook, row, 2),
+                kxv::kit::ReadSettingNumber(excel, workbook, row, 3)};
+    }
+    // Rows 12 to 16 are optional: both coordinates must be at least 1 or that row's text is not
+    // written, and the report still goes on; CheckSettings never looks at these rows.
+    static bool IsFilledIn(const CellLocation& cell) {
+        return cell.first >= 1 && cell.second >= 1;
     }
     virtual ~CExcelProductInsertRptSettingsLoader() = default;
 
@@ -55,8 +66,8 @@
             error = LoadModuleString(IDS_INVALID_TEMPLATE_SIGNATURE);
             ok = false;
         }
-        // The same seven cells as the constructor fills; the first with a row or column below 1
-        // ends the check.
+        // The seven required cells, rows 5 to 11; the first with a row or column below 1 ends
+        // the check.
         for (const CellLocation* cell :
              {&m_controlNumber, &m_expirationDate, &m_optics, &m_fluidics, &m_reporter,
               &m_classifyBeads, &m_ddEfficiency}) {
@@ -75,7 +86,8 @@
     long m_reportSheet = 0;
     CellLocation m_controlNumber, m_expirationDate, m_optics, m_fluidics, m_reporter,
         m_classifyBeads, m_ddEfficiency;
-    CellLocation m_specificationName;
+    // The optional cells, rows 12 to 16; see IsFilledIn.
+    CellLocation m_specificationName, m_status, m_authorName, m_approvedByName, m_comments;
 };
 
 // A const member of a spec part that fills a label and a text; each getter named in GenerateReport
@@ -173,9 +185,20 @@
         excel.ExportToSheet(
             workbook, reportSheet, settings.m_expirationDate,
             data.GetExpirationDate().Format(CKaxUtility::GetUniversalDateDisplayFormat()));
-        if (settings.HasSpecificationName()) {
-            excel.ExportToSheet(workbook, reportSheet, settings.m_specificationName,
-                                data.GetSpecification());
+        // "Draft" or "Final"; any other status leaves the text empty.
+        CString status;
+        data.FormDisplayedTextForCurrentStatus(status);
+        // The optional texts, each written only where the template gives it a cell.
+        const std::vector<std::pair<CellLocation, CString>> optionalTexts = {
+            {settings.m_specificationName, data.GetSpecification()},
+            {settings.m_status, status},
+            {settings.m_authorName, data.GetAuthorName()},
+            {settings.m_approvedByName, data.GetApprovedByName()},
+            {settings.m_comments, data.GetComments()}};
+        for (const auto& [cell, text] : optionalTexts) {
+            if (CExcelProductInsertRptSettingsLoader::IsFilledIn(cell)) {
+                excel.ExportToSheet(workbook, reportSheet, cell, text);
+            }
         }
 
         // Seven optics rows: DD median, CL1 median and CV, CL2 median and CV, RP1 median and CV.
